The zeko-sim tests spell out each exchange with the running program as two loose statements: a command is written to standard input and its confirming line awaited separately, and bytes are sent on the pseudo-terminal and the answer read separately. In places comments or other statements stand between the halves, so it is hard to see which answer belongs to which request, and a forgotten wait is easy to miss. Complete commands and serial requests should each read as one step together with their answer. What the tests send, expect and check must stay the same.

The tests talk to zeko-sim over two channels. On standard input they write a command such as `COM1 ddc` and then wait for the line the program prints in reply. On the pseudo-terminal they send bytes through `PtyClient` and then read the board's answer. Both are request and answer pairs, yet each half is a statement of its own, and the same pairing is written out again in test after test.

The cost shows best in the ring-mode test. There `pc.send(line)` comes first, then the expected `rejected` vector is built and explained, and only after that does `pc.receive(line.size())` appear. A reader has to carry the pending request past five lines to find out what is compared. The fault test has the same shape, with a three-line comment between the write of `COM2 fault bad-checksum` and the wait for its confirmation.

The wait is more than tidiness. Standard input and the serial line are not ordered against each other, so a key command may reach the board before a fault that was written earlier. Today that reason is explained in one test, while the update, reject-once and DDC commands depend on the same rule without saying so. The explanation belongs where the write and the wait are joined.

For the serial side I give `PtyClient` a member `exchange`, which takes the bytes and the number of answer bytes, calls `send` and returns what `receive` returns. It returns the bytes and does not compare them. Each test then keeps its own `EXPECT_EQ`, so a mismatch is still reported at the line of the test and the message about an echoed frame start stays attached to its comparison.

The answer size has to remain a parameter. In the addressed update mode a whole record is answered by the single byte FF, in ring mode the answer is as long as the line, and a DVI record gets FA alone. Deriving the count from the request would fit the ring and DDC echoes and would make the addressed case wait for bytes that never come.

For standard input I add a free function, `commandAnswered`, that writes the command with its line end and returns the result of `waitForLine`. It could have been a method of `SimProcess`, but that class is declared in a shared support header, and these tests can have what they need without touching it. I also keep assertions out of the function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a fault or mode that was never confirmed. With a returned `bool`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does now.

Take the fault test as an example. At present it writes `COM2 fault bad-checksum\n`, which is 24 bytes, and then waits for `COM2 device 1 faults bad-checksum`. With the function, the test passes the 23 characters without the line end, the function appends the newline, and the same 24 bytes go out before the same wait. The timeout does not move either, because these waits already use the default of `waitForLine`, 5000 ms, and the function relies on that default too.

On the serial side the ring-mode data line is 02 00 10 00 AB CD 76. Now it is sent, 7 bytes are read, and they are compared with 02 00 10 FF AB CD 76; a second sending must bring back the line unchanged. With `exchange(line, line.size())` the two sendings and the two reads happen in the same order with the same count of 7. The only shift is that `rejected` is built before the first sending instead of just after it, which the board cannot notice.

One property of the standard input helper deserves a comment. The wait looks at printed lines, including those that came earlier, so an answer text that was already printed would satisfy it at once. That holds for the present separate waits as well, and the test with the misspelt commands avoids it by expecting different texts. Putting the warning on the function reminds whoever adds the next command. A command deliberately sent without its line end does not fit this function and has to stay a direct write.

The command parameter is a `QByteArray`, because one caller needs control over the encoding. The records test converts its command with `toLocal8Bit` since it contains a file path, and it should go on doing so; only the newline moves out of that expression. The plain literals convert to `QByteArray` by themselves. The answer is a `QString`, the type `waitForLine` takes, so the German texts are still decoded with `fromUtf8` in the test that holds them.

I mark both functions `[[nodiscard]]`. A dropped `bool` would mean a command nobody knows was taken, and a dropped byte vector would mean an answer nobody compared, which is the very slip that joining the halves is meant to prevent. In the paced test the timing measurement still encloses every exchange, and `bytesOnTheWire` still counts each line twice, so its lower bound keeps its meaning.

No new test case is needed, since the existing tests use both functions with their own values. What they have to go on pinning down is the FF answer to each addressed line, the refused and then accepted ring echo, the three DDC modes, the named mistakes on standard input and the refusal of the oversized records file. Each of these comparisons keeps its expected value, and each fatal check stays fatal.

@@ -90,9 +90,29 @@
         return bytes;
     }
 
+    // Sends `bytes` and takes the first `answerSize` bytes of the answer, as receive() does. The
+    // size is the caller's to give: depending on the mode the board answers with one byte or with
+    // the whole line.
+    [[nodiscard]] std::vector<uint8_t> exchange(const std::vector<uint8_t>& bytes,
+                                                size_t answerSize) {
+        send(bytes);
+        return receive(answerSize);
+    }
+
 private:
     int fd_ = -1;
 };
+
+// Writes one command, its line end added here, to the program's standard input and waits for the
+// line that answers it. Standard input and the serial line are separate channels with no order
+// between them, so only the answer shows that the command counts for the bytes sent next. Lines
+// printed earlier are looked at too: an `answer` that was there before ends the wait at once.
+// Returns the outcome, since an ASSERT in here would end this function and not the test.
+[[nodiscard]] bool commandAnswered(SimProcess& sim, const QByteArray& command,
+                                   const QString& answer) {
+    sim.process().write(command + "\n");
+    return sim.waitForLine(answer);
+}
 
 // All bytes of a line, the checksum included, add up to 0 modulo 256: here 04 + 80 + 3 × FF + 7F =
 // 400 hex, which leaves 00 for the last byte. endRecord works the same way: 01 + FF = 100 hex.
@@ -165,19 +185,17 @@
     CommLink commLink(panel, clock,
                       std::make_unique<DeviceSerialPort>(PortMap({{2, sim.ports().at(2)}})));
 
-    sim.process().write("COM2 fault bad-checksum\n");
-    // Standard input and the serial line are separate channels with no order between them. Waiting
-    // for this confirmation makes sure the fault is on before the key command arrives; without it
-    // the board could still answer correctly.
-    ASSERT_TRUE(sim.waitForLine("COM2 device 1 faults bad-checksum"));
+    // The fault has to be on before the key command arrives; without the confirmation the board
+    // could still answer correctly.
+    ASSERT_TRUE(commandAnswered(sim, "COM2 fault bad-checksum",
+                                "COM2 device 1 faults bad-checksum"));
     keyCommand(commLink, cmdKeyUp);
     // The flags stand for the parts of the reply that were right. Only the checksum is spoiled, so
     // start bytes, command echo and end bytes are still set, but the status does not reach
     // correct.
     EXPECT_EQ(commLink.RxDStatus, status::startBytes | status::commandEcho | status::endBytes);
 
-    sim.process().write("COM2 fault bad-checksum off\n");
-    ASSERT_TRUE(sim.waitForLine("COM2 device 1 faults none"));
+    ASSERT_TRUE(commandAnswered(sim, "COM2 fault bad-checksum off", "COM2 device 1 faults none"));
     keyCommand(commLink, cmdKeyUp);
     EXPECT_EQ(commLink.RxDStatus, status::correct);
     EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
@@ -205,8 +223,7 @@
     // + 9 + 5 bytes, itself and the end record included.
     for (const auto& line : {openingLine, hex("03 00 30 00 02 33 7A 1E"),
                              hex("04 00 00 80 1F 00 00 00 5D"), endRecord}) {
-        pc.send(line);
-        EXPECT_EQ(pc.receive(1), hex("FF"));
+        EXPECT_EQ(pc.exchange(line, 1), hex("FF"));
     }
     ASSERT_TRUE(sim.waitForLine("COM1 image " + imagePath, patienceMs));
     // A patience of 0 allows no waiting: the note has to be there already once the image line has
@@ -228,27 +245,23 @@
 
 TEST(ZekoSim, UpdateStartedAndSpoiledFromStandardInput) {
     SimProcess sim(ZEKO_SIM_PATH, {"--com", "1"});
-    sim.process().write("COM1 update 38400 ring\n");
-    ASSERT_TRUE(sim.waitForLine("COM1 note update 38400 ring"));
-    sim.process().write("COM1 fault reject-once=1\n");
-    ASSERT_TRUE(sim.waitForLine("COM1 device 1 faults reject-once=1"));
+    ASSERT_TRUE(commandAnswered(sim, "COM1 update 38400 ring", "COM1 note update 38400 ring"));
+    ASSERT_TRUE(commandAnswered(sim, "COM1 fault reject-once=1",
+                                "COM1 device 1 faults reject-once=1"));
 
     PtyClient pc(sim.ports().at(1), B38400);
     ASSERT_TRUE(pc.isOpen());
-    pc.send(openingLine);
     // In the ring mode the whole line comes back as the answer, not one FF byte as in the
     // addressed mode.
-    EXPECT_EQ(pc.receive(openingLine.size()), openingLine);
+    EXPECT_EQ(pc.exchange(openingLine, openingLine.size()), openingLine);
     const std::vector<uint8_t> line = record(0x00, 0x0010, {0xAB, 0xCD});
-    pc.send(line);
     std::vector<uint8_t> rejected = line;
     // A refusal is the echo with its fourth byte, 00 in the line sent, turned into FF. The
     // checksum is not adjusted: 02 + 10 + AB + CD = 18A hex gives 76, and 76 also stands in the
     // refused echo.
     rejected[3] = 0xFF;
-    EXPECT_EQ(pc.receive(line.size()), rejected);
-    pc.send(line);
-    EXPECT_EQ(pc.receive(line.size()), line); // the second sending is taken
+    EXPECT_EQ(pc.exchange(line, line.size()), rejected);
+    EXPECT_EQ(pc.exchange(line, line.size()), line); // the second sending is taken
     EXPECT_TRUE(sim.waitForLine("COM1 note line 1 rejected (reject-once)"));
     EXPECT_TRUE(sim.waitForLine("COM1 <ZEKO 02 00 10 FF AB CD 76"));
 }
@@ -257,24 +270,20 @@
     SimProcess sim(ZEKO_SIM_PATH, {"--com", "1"});
     PtyClient pc(sim.ports().at(1), B9600);
     ASSERT_TRUE(pc.isOpen());
-    sim.process().write("COM1 ddc\n");
-    ASSERT_TRUE(sim.waitForLine("COM1 note ddc echo"));
+    ASSERT_TRUE(commandAnswered(sim, "COM1 ddc", "COM1 note ddc echo"));
     // These three bytes would open a command frame in command mode. They must come back at once
     // here, which shows that the board is not holding them to wait for the rest of a frame.
-    pc.send(hex("AA 55 01"));
-    EXPECT_EQ(pc.receive(3), hex("AA 55 01")) << "a frame start is echoed like any byte";
-
-    sim.process().write("COM1 dvi\n");
-    ASSERT_TRUE(sim.waitForLine("COM1 note dvi records"));
-    pc.send(hex("3A 00 00 00 FF FF FF FF FF FF 00 CB"));
-    EXPECT_EQ(pc.receive(1), hex("FA"));
-
-    sim.process().write("COM1 command\n");
-    ASSERT_TRUE(sim.waitForLine("COM1 note command"));
+    EXPECT_EQ(pc.exchange(hex("AA 55 01"), 3), hex("AA 55 01"))
+        << "a frame start is echoed like any byte";
+
+    ASSERT_TRUE(commandAnswered(sim, "COM1 dvi", "COM1 note dvi records"));
+    EXPECT_EQ(pc.exchange(hex("3A 00 00 00 FF FF FF FF FF FF 00 CB"), 1), hex("FA"));
+
+    ASSERT_TRUE(commandAnswered(sim, "COM1 command", "COM1 note command"));
     // Back in command mode the whole frame is needed before an answer comes: the same ten bytes
     // with FE in place of FF. The checksum is 01 + 8B + 20 = AC.
-    pc.send(hex("AA 55 01 8B 20 00 00 AC FF 00"));
-    EXPECT_EQ(pc.receive(10), hex("AA 55 01 8B 20 00 00 AC FE 00"));
+    EXPECT_EQ(pc.exchange(hex("AA 55 01 8B 20 00 00 AC FF 00"), 10),
+              hex("AA 55 01 8B 20 00 00 AC FE 00"));
 }
 
 TEST(ZekoSim, PacedTransferTakesAtLeastItsWireTime) {
@@ -291,8 +300,7 @@
     size_t bytesOnTheWire = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& line : lines) {
-        pc.send(line);
-        EXPECT_EQ(pc.receive(line.size()), line);
+        EXPECT_EQ(pc.exchange(line, line.size()), line);
         bytesOnTheWire += 2 * line.size(); // the line and its echo
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -364,8 +372,7 @@
         {"COM1 fault late=2", "zeko-sim: Der Fehler \"late\" nimmt keine Zahl: \"late\"."},
     };
     for (const auto& [line, answer] : cases) {
-        sim.process().write(QByteArray(line) + "\n");
-        EXPECT_TRUE(sim.waitForLine(QString::fromUtf8(answer))) << line;
+        EXPECT_TRUE(commandAnswered(sim, line, QString::fromUtf8(answer))) << line;
     }
 }
 
@@ -393,10 +400,10 @@
     EXPECT_TRUE(QString::fromUtf8(atStart.readAllStandardError()).contains(refusal));
 
     SimProcess sim(ZEKO_SIM_PATH, {"--com", "1"});
-    sim.process().write(("COM1 records load " + path + "\n").toLocal8Bit());
     // The same refusal given while running starts with the port in place of the program name, so
     // the leading "zeko-sim: " is cut off before comparing.
-    EXPECT_TRUE(sim.waitForLine("COM1: " + refusal.mid(QStringLiteral("zeko-sim: ").size())));
+    EXPECT_TRUE(commandAnswered(sim, ("COM1 records load " + path).toLocal8Bit(),
+                                "COM1: " + refusal.mid(QStringLiteral("zeko-sim: ").size())));
 }
 
 TEST(ZekoSim, BadArgumentsEndWithCode2) {
